Some LayerHooks tests take an installed hook out or put an object of their own into the shared program state, and they put things back by hand near the end. If an assertion ends the main menu test early, the native view host still points at a local that no longer exists, and later tests in the same process run against it. The menu hook, play-period, GUI orientation and main menu tests should leave the shared state as they do today on success, and also when they stop partway. The existing checks must all stay.

These tests share process-wide state, so a test that takes something out has to put it back. Today the four tests I am looking at do this with plain statements placed after the work. That is correct only if control reaches those statements, and nothing in the code guarantees it.

The main menu test shows the problem most clearly. It creates a `cDefaultNativeViewHost` named `views` on its own stack and installs its address with `installNativeViewHost(&views)`. The previous host goes back only in the last statement, `installNativeViewHost(previousViews)`. Between the two stands `ASSERT_NE(hooks.offerPromotion, nullptr)`, and a fatal GoogleTest assertion leaves the test by returning from the function.

Suppose `hooks.offerPromotion` is null. Under the present lines the test reports the failure and returns, `views` is destroyed, and the installed host is still its address. The hooks saved in `before` are not put back either. A later test that presents a native view would then use a dead object, so one clear failure could turn into a crash somewhere unrelated. With the new lines the same null pointer still reports the same failure, but the return runs the restoring steps: the promotion page is reset, `before` goes back through `SetAppHooks`, and `previousViews` is installed again before `views` is destroyed.

The other three tests have a milder form of the same weakness. The play-period test takes the hook out, calls it, and only then puts it back. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so a throw inside `hook()` would leave `gameFlow` without its hook. The orientation test has the same gap around `GUI::gGUI.Process(0.01f)`: a throw there skips both `GUI::gGUI.Destroy()` and the assignment that restores `Jy::gamepads[0].orientation`.

There are really two different needs here. In the first, the test only wants to know which hook is installed, and the hook can go back immediately. In the second, the replaced state has to stay in place while the test works, and restoring belongs at the end of the scope. I give each need its own small helper in the anonymous namespace, because one mechanism for both would keep hooks out longer than necessary.

For the first need, `readInstalledHook` passes nullptr to a setter, hands the returned value straight back to the same setter and returns it. No check can run between the two calls, so no check can separate them. The mail maker, the EULA opener, the score sync starter and the play-period hook all fit this form, since each of their setters returns the previous value. The hook type is named explicitly at the call, because nullptr alone says nothing about it.

I pass each setter wrapped in a short lambda instead of taking its address. `gameFlow.setPlayPeriodEndHook` is called on an object, so a plain function pointer would not work for it. The lambda also makes no assumption about how the setters declare their parameters, and it keeps the call in the form the tests already use.

For the second need, `ScopedRestore` holds a callable and runs it in its destructor. C++ destroys locals on every way out of a scope, so a normal end, an assertion's return and an exception are all covered. The class is not copyable, because a copy would run the step twice. The headers already use `if constexpr`, so the code is built as C++17 or later, and the template argument can be deduced from the lambda.

A test fixture with a `TearDown` is the obvious alternative, and GoogleTest does call `TearDown` after a fatal assertion. It fits badly here, however. `TearDown` runs after the test body has returned, when `views` is already destroyed, so the page would be reset while the installed host is a dangling pointer. I would have to move the host and the saved values into the fixture, away from the only test that uses them. Replacing the fatal assertion with an `EXPECT_NE` is no option either, because the test goes on to call `hooks.offerPromotion()`.

The order of the steps matters, and destructors run in reverse order of declaration. At its end the main menu test now resets the page first, then restores the hooks, then the view host. I declare the three objects in the opposite order so that this sequence is kept. The display byte goes back before all of them instead of just before the page is reset, which amounts to the same order. In the orientation test the object that destroys the GUI is declared after the one that restores the pad, so the GUI still goes first. The event handler is declared earlier than both and therefore outlives them.

In the orientation test the values on success stay the same. If the pad's saved orientation is 0 and the fresh GUI answers 1, the test sets the pad to 2, expects exactly one event carrying 2, and ends with the pad at 0 again. If `Process` throws in that situation, the present lines leave the pad at 2 and the GUI initialised. The new lines destroy the GUI and set the pad back to 0 while the exception unwinds the stack.

The play-period test changes in one detail: the hook is now called while it is installed, where today it is called while it is out. The call goes through the returned pointer in both cases, and the test still expects `count.ends` to be 1. I expect no difference, since in a real run the hook is presumably installed whenever the game flow calls it. The `ASSERT_NE(hook, nullptr)` keeps its place before the call.

The helpers now carry the guarantee, so they deserve checks of their own. One test registers two steps inside a lambda that returns early and expects them to run as 2 and then 1, with the statement after the return never reached. The other reads a hook from a local slot and expects both the returned value and the slot to equal the function that was there before. Neither needs the platform services, and neither touches shared state.

I do not try to force a real assertion failure inside one of the hook tests. GoogleTest can intercept expected fatal failures, but its statement cannot refer to local variables, which would make the test awkward for little gain. An early return takes the same way out. No check is removed or weakened: each comparison of the mail maker, the opener, the starter, the events and the display byte remains with the same expected value.

@@ -46,6 +46,55 @@
 
 namespace {
 
+// Runs a step that puts shared state back when the scope ends. An ASSERT leaves a test by
+// returning from it, so the step runs then too. Of several steps the newest runs first.
+template <class Restore>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(const Restore& restore) : mRestore(restore) {}
+  ~ScopedRestore() { mRestore(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  Restore mRestore;
+};
+
+// Reads the hook behind a setter that returns the previous one. The hook is back in place before
+// the caller checks anything.
+template <class Hook, class Setter>
+Hook readInstalledHook(Setter set) {
+  const Hook installed = set(nullptr);
+  set(installed);
+  return installed;
+}
+
+TEST(LayerHooks, TheRestoringStepsRunOnAnEarlyReturnNewestFirst) {
+  std::vector<int> steps;
+  const auto leaveEarly = [&steps] {
+    const ScopedRestore first([&steps] { steps.push_back(1); });
+    const ScopedRestore second([&steps] { steps.push_back(2); });
+    // Nothing has run yet, so this returns, as a failed ASSERT would.
+    if (steps.empty()) return;
+    steps.push_back(3);
+  };
+  leaveEarly();
+  EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+}
+
+TEST(LayerHooks, ReadingAHookLeavesItInstalled) {
+  using Hook = void (*)();
+  Hook slot = [] {};
+  const Hook installed = slot;
+  const auto set = [&slot](Hook hook) {
+    const Hook previous = slot;
+    slot = hook;
+    return previous;
+  };
+  EXPECT_EQ(readInstalledHook<Hook>(set), installed);
+  EXPECT_EQ(slot, installed);
+}
+
 TEST(LayerHooks, TheAppletMakesTheGameObjectAndReplacesAnOldOne) {
   AppTest::FakePlatformServices services;
   // A player's run, not a viewer's that an earlier run in this process
@@ -88,18 +137,17 @@
 TEST(LayerHooks, TheMenusReachThePlatformsMailStepAndAgreementPage) {
   AppTest::FakePlatformServices services;
   installLayerHooks();
-  // Passing nullptr reads the installed maker; it is put back once the comparison is done.
-  const cSendFeedbackMailInternalProcess::Maker mail = cSendFeedbackMailInternalProcess::SetMaker(nullptr);
+  const auto mail = readInstalledHook<cSendFeedbackMailInternalProcess::Maker>(
+      [](auto maker) { return cSendFeedbackMailInternalProcess::SetMaker(maker); });
   EXPECT_EQ(mail, &cSendFeedbackMailiOSProcess::Make);
-  const EULAView::Opener eula = EULAView::SetOpener(nullptr);
+  const auto eula =
+      readInstalledHook<EULAView::Opener>([](auto opener) { return EULAView::SetOpener(opener); });
   EXPECT_EQ(eula, &ciOSViewEULAProcess::Open);
-  cSendFeedbackMailInternalProcess::SetMaker(mail);
-  EULAView::SetOpener(eula);
   // The leaderboards start the platform's score carry-over.
-  const cLBScreen::ScoreSyncStarter sync = cLBScreen::SetScoreSyncStarter(nullptr);
+  const auto sync = readInstalledHook<cLBScreen::ScoreSyncStarter>(
+      [](auto starter) { return cLBScreen::SetScoreSyncStarter(starter); });
   // Only a non-null starter is checked, since no concrete function is named for it here.
   EXPECT_NE(sync, nullptr);
-  cLBScreen::SetScoreSyncStarter(sync);
 }
 
 TEST(LayerHooks, PresenceKeysReachThePlatformsHandlerForTheWholeRun) {
@@ -146,12 +194,12 @@
   tEventEmitterRTIClass::HandlerType handler(
       cSessionEndEvent::s_ClassRTI.mEvent,
       Jy::Delegate<void(cObjectPtr)>::create<Count, &Count::onEvent>(count));
-  // The hook is taken out, called directly and put back before the count is checked, so a failing
-  // expectation still leaves it installed.
-  const GameFlow::PlayPeriodEndHook hook = gameFlow.setPlayPeriodEndHook(nullptr);
+  // The hook is back in place before it is called directly, so nothing that goes wrong from here
+  // on leaves the game flow without it.
+  const auto hook = readInstalledHook<GameFlow::PlayPeriodEndHook>(
+      [](auto newHook) { return gameFlow.setPlayPeriodEndHook(newHook); });
   ASSERT_NE(hook, nullptr);
   hook();
-  gameFlow.setPlayPeriodEndHook(hook);
   EXPECT_EQ(count.ends, 1);
 }
 
@@ -207,16 +255,17 @@
       cScreenOrientationChangedEvent::s_ClassRTI.mEvent,
       Jy::Delegate<void(cObjectPtr)>::create<Seen, &Seen::onEvent>(seen));
   const std::int32_t saved = Jy::gamepads[0].orientation;
+  const ScopedRestore restoreOrientation([saved] { Jy::gamepads[0].orientation = saved; });
   // A fresh GUI is needed so that Process compares the pad's orientation with its own.
   GUI::gGUI.Initialize(new cLOMGUIParamHolder);
+  // Declared after restoreOrientation, so the GUI is gone before the pad turns back.
+  const ScopedRestore destroyGUI([] { GUI::gGUI.Destroy(); });
   // Pick the value the GUI doesn't have (1 becomes 2, anything else becomes 1), so Process must
   // see a change.
   Jy::gamepads[0].orientation = GUI::gGUI.GetOrientation() == 1 ? 2 : 1;
   GUI::gGUI.Process(0.01f);
   // Exactly one event, carrying the pad's new orientation.
   EXPECT_EQ(seen.orientations, (std::vector<std::int32_t>{Jy::gamepads[0].orientation}));
-  GUI::gGUI.Destroy();
-  Jy::gamepads[0].orientation = saved;
 }
 
 // The main menu offers this platform's news page and reads the platform's
@@ -224,11 +273,16 @@
 TEST(LayerHooks, TheMainMenuReachesTheNewsPageAndThePlatformsByte) {
   AppTest::FakePlatformServices services;
   cDefaultNativeViewHost views;
-  // The host installed before is returned and restored at the end.
+  // The host installed before goes back on every way out of the test, because views dies with it.
   cNativeViewHost* previousViews = installNativeViewHost(&views);
+  const ScopedRestore restoreViews([previousViews] { installNativeViewHost(previousViews); });
   resetPromotionPage();
   // Clear the hooks first, so the non-null checks below prove that installLayerHooks set them.
   const cGUIMainMenuObject::sAppHooks before = cGUIMainMenuObject::SetAppHooks({});
+  const ScopedRestore restoreHooks([&before] { cGUIMainMenuObject::SetAppHooks(before); });
+  // Declared after restoreViews, so the page goes while its host is still installed; the next run
+  // can then offer the page again.
+  const ScopedRestore resetPage([] { resetPromotionPage(); });
   installLayerHooks();
   const cGUIMainMenuObject::sAppHooks& hooks = cGUIMainMenuObject::GetAppHooks();
   ASSERT_NE(hooks.offerPromotion, nullptr);
@@ -240,16 +294,12 @@
   // Once a run.
   EXPECT_FALSE(hooks.offerPromotion());
   const std::uint8_t savedByte = net.mDisplayByte;
+  const ScopedRestore restoreByte([savedByte] { net.mDisplayByte = savedByte; });
   // The hook reads net.mDisplayByte as it stands: 0 and 1 come back unchanged.
   for (const std::uint8_t byte : {0, 1}) {
     net.mDisplayByte = byte;
     EXPECT_EQ(hooks.platformDisplayByte(), byte);
   }
-  net.mDisplayByte = savedByte;
-  // Reset the page and restore the previous hooks, so the next run can offer the page again.
-  resetPromotionPage();
-  cGUIMainMenuObject::SetAppHooks(before);
-  installNativeViewHost(previousViews);
 }
 
 }  // namespace
